The test ObjectsMadeDuringEngineTeardownAreTornDownToo passes as long as four effects run onDestroy. It says nothing about what becomes of the debris they create, although its name promises exactly that. It should fail if any debris object outlives the engine, so that a broken final sweep gets noticed.

The test name claims that objects made while the engine is being destroyed are torn down as well, but the one assertion is EXPECT_EQ(made, 4). The counter made goes up once per onDestroy call of LeavesDebris, after the loop that creates the debris. The objects returned by createObject are discarded, so the test keeps no handle on them. If the final sweep handled the four effects and left all 256 debris objects alive, made would still be 4 and the test would pass.

I want the test to hold on to the debris in a way that stays valid after the engine is gone. Ref fits, because it carries a weak life token and tests false once its object is destroyed, without dereferencing the pointer. LeavesDebris therefore stores a Ref for each object in a vector that, like made, lives outside the engine's scope. The alternative is a component on the debris that counts its own onDestroy calls. That would also assert that hooks run on objects born during the sweep, which is a stronger promise than this test makes and one I would have to check in the engine first. liveObjectCount is no help, since the engine it belongs to no longer exists when the result matters.

A loop over an empty vector would pass without checking anything, so the size has to be pinned too: 4 effects with 64 objects each give 256 entries. I also want to be sure that the debris really comes from teardown and not from the frame before it. Checking that the vector is still empty after the tick settles that. The existing check on made stays, because it still shows that onDestroy runs once per effect.

As an example, suppose a faulty sweep misses the 64 objects left by the last effect. Under the present lines made is 4 and the test passes. Under the new lines made is still 4 and the vector holds 256 entries, but 64 of the references still test true, so EXPECT_FALSE fails for each of them. With a correct sweep all 256 references are null and the test passes.

@@ -113,25 +113,36 @@
     // A dying effect that leaves debris behind must not break the engine's last sweep.
     struct LeavesDebris : engine::Component {
         int* made = nullptr;
+        std::vector<Ref<GameObject>>* debris = nullptr;
         void onDestroy() override {
             // With four effects this makes 4 * 64 = 256 objects while the engine is being
             // destroyed, so the set of objects grows during the sweep.
             for (int i = 0; i < 64; ++i)
-                engine().createObject("debris");
+                debris->push_back(Ref<GameObject>(&engine().createObject("debris")));
             ++*made;
         }
     };
-    // Lives outside the engine's scope because onDestroy writes to it from the engine's
+    // Both live outside the engine's scope because onDestroy writes to them from the engine's
     // destructor.
     int made = 0;
+    std::vector<Ref<GameObject>> debris;
     {
         Engine e;
-        for (int i = 0; i < 4; ++i)
-            e.createObject("effect").addComponent<LeavesDebris>().made = &made;
+        for (int i = 0; i < 4; ++i) {
+            auto& effect = e.createObject("effect").addComponent<LeavesDebris>();
+            effect.made = &made;
+            effect.debris = &debris;
+        }
         e.tick(0.02f);
+        // So all of the debris counted below comes from the teardown.
+        EXPECT_TRUE(debris.empty());
     }
     // Four means that onDestroy ran exactly once for each effect, since each run adds one.
     EXPECT_EQ(made, 4);
+    // A reference that still tests true belongs to an object that the sweep missed.
+    EXPECT_EQ(debris.size(), 256u);
+    for (const auto& ref : debris)
+        EXPECT_FALSE(ref);
 }
 
 TEST(Destruction, DestroyedComponentLeavesItsObject) {
